The write-failure tests for kiv_printf only cover descriptors that refuse the very first byte. Nothing checks a write that fails later, in the middle of a word or after several words have gone out, although kiv_printf issues one write(2) per byte and can be stopped at any of them. For every format of the table, please cover a failure at each byte of the output: the result is -1, exactly the bytes before the failing one stay written, nothing stays allocated, and no later word is started. With room for the whole output, the call must still succeed.

The write-failure side of these tests is thinner than the allocation side. The allocation test fails every allocation of a call in turn and compares the result with what the words before the failing one produce. The write side goes through expect_write_failure, which receives a descriptor that is already unusable: -1, a pipe whose read end is closed, or the one named full. Each of these refuses the first byte, so the call never gets beyond its first word that has output.

The check itself is built on that assumption. It cuts first_word out of the format with word_length, runs it alone, and requires that the failing call makes as many allocations as first.allocations. That is correct for a first write that fails, but it cannot express a failure at the second byte of a word, or in the third word. An engine that leaks the block of a half-written word, or that goes on to the next conversion after a late error, passes these tests today.

The interface makes this a real gap. kiv_printf writes to descriptor 1 with one write(2) per byte, so every byte of the output is a separate point where the call can stop. The opening comment of the tests also blurs the two kinds of failure. It says that nothing of the word in progress is written, which holds when memory runs out, but not when the third byte of a five-byte field is refused: the two bytes before it are already out.

What I need is a descriptor that accepts exactly n bytes and then fails, for any n I choose. A pipe is a poor fit, because its capacity is managed in larger units than single bytes and a precise remainder is hard to arrange. A regular file under RLIMIT_FSIZE does exactly this: a one-byte write at an offset below the limit succeeds, and one at the limit fails with EFBIG. EFBIG is not EINTR, so the retry that kiv_printf promises for interrupted writes does not come into play.

Wrapping write at link time, as is done for malloc, would be another way. It would need changes to the build and to the support code, and it would replace the system call whose failure I want to see. The resource limit keeps the real write(2) and needs only one more system header, plus the standard one for tmpfile and fflush.

The limit has two side effects that must be contained. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit holds. The pipe test already does the same for SIGPIPE with a local sigaction pair, and it leaves the signal ignored if the ASSERT_EQ on pipe returns early. A small scope class, IgnoredSignal, serves both signals and restores the old action on every way out. The pipe test still asserts that the disposition was installed.

The second side effect is on other output. The limit applies to the whole process, and the test's own standard output may well be a regular file that is longer than a few bytes. FdRedirect flushes C's streams when it is constructed, and a flush under the limit could lose text that was buffered earlier. I therefore call fflush(nullptr) before lowering the limit. I also keep every assertion outside the limited section, so that a failure message is printed only after the old limit is back.

This shapes run_with_room. It empties the file, lowers only the soft limit, makes the one call through run_on, restores the saved limit, and only then reads the file back into out.bytes. It returns false if any step of the preparation or the restoration fails, and the test asserts on that value. Reading with pread from offset 0 does not depend on where the call left the file position. I rely on run_on pointing descriptor 1 at the file in the usual duplicating way, which is probably what it does, since it already serves pipes and devices.

To know what each failure should give, I need the outcome of the format cut after each word. The allocation test computes this list inline as prefixes, so I move that computation into word_prefixes and use it in both places. The assertions of the allocation test on whole.result and whole.live_blocks stay where they are.

The new check, expect_stopped, takes the index of the byte that fails and looks for the first prefix whose output is longer than that index. The word that ends this prefix contains the failing byte. The comparison has to be <= in the loop: if a prefix has exactly written bytes, all of them went out and the failure belongs to a later word. A word that produces no output is passed over in the same way, which is right because it has nothing to write. The loop ends as long as written is smaller than the size of the whole output, and both users respect that.

Take the format "ab %d" with the argument 5, whose output is "ab 5". Its words are "ab " and "%d", so the prefix outputs have 0, 3 and 4 bytes. With the present check, only the refusal of "a" can be described, and the expected allocation count is that of "ab ". With written equal to 0, expect_stopped selects the same word, so the existing descriptors are held to the same count as before.

With written equal to 1, the new check still selects "ab ", and the file must hold "a" alone. With written equal to 3, the first prefix has 3 bytes and is skipped, the second has 4 and is selected. The call must then return -1 with the allocations of both words made, none of them still live, and "ab " in the file. With room for 4 bytes, the result must be 4 and the file must hold "ab 5".

The test runs this for every row of formats, which includes NUL characters, padded fields, signs, prefixes and the long repeated text. It works with std::string sizes rather than C strings, so an embedded NUL counts as one byte like any other. The final run with exact room matters as much as the failures: it shows that the limit is what stops the call, and that the boundary is not off by one. The number of runs equals the number of output bytes plus one per row, which stays small.

I do not assert errno after the failure, because the blocks are released after the failing write and the interface makes no promise about errno in this case. I also keep the three short rows of expect_write_failure as they are. They check other causes of failure, while the sweep covers the position of the failure. Finally, I correct the opening comment so that it states separately what stays written when memory runs out and when a write fails.

@@ -1,5 +1,6 @@
-// kiv_printf when memory runs out or a write fails: -1 at once, nothing of
-// the word in progress written, nothing left allocated.
+// kiv_printf when memory runs out or a write fails: -1 at once, nothing left
+// allocated.  When memory runs out, nothing of the word in progress is
+// written; when a write fails, exactly the bytes before it are.
 #include "kiv_internal.h"
 #include "printf_call.hpp"
 #include "proc.hpp"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,18 @@
 	return ends;
 }
 
+// Outcomes of the call of row with its format cut after 0, 1, 2, ... words;
+// the last is that of the whole call.
+std::vector<Outcome> word_prefixes(const Row &row)
+{
+	const std::string format = row.format;
+	std::vector<Outcome> prefixes;
+	prefixes.push_back({"", 0, 0, 0});
+	for (size_t end : word_ends(row.format))
+		prefixes.push_back(run(row.call, format.substr(0, end).c_str()));
+	return prefixes;
+}
+
 // Failing the 1st, 2nd, ... allocation of a call in turn: each failure gives
 // -1, leaves exactly the bytes of the words before the failing one, and
 // nothing allocated.  The words before are found by running the format cut
@@ -74,11 +89,7 @@
 {
 	for (const Row &row : formats) {
 		SCOPED_TRACE(shown_call("kiv_printf", quoted(row.format), row.arguments));
-		const std::string format = row.format;
-		std::vector<Outcome> prefixes;  // after 0, 1, 2, ... words
-		prefixes.push_back({"", 0, 0, 0});
-		for (size_t end : word_ends(row.format))
-			prefixes.push_back(run(row.call, format.substr(0, end).c_str()));
+		const std::vector<Outcome> prefixes = word_prefixes(row);
 		const Outcome &whole = prefixes.back();
 		ASSERT_GT(whole.result, 0);
 		ASSERT_EQ(whole.live_blocks, 0);
@@ -168,6 +179,19 @@
 	}
 }
 
+// Checks a call whose write failed after written bytes, fewer than its whole
+// output: -1, nothing left allocated, and the allocations of the words up to
+// the one that holds the failing byte, no more.
+void expect_stopped(const Outcome &failed, const std::vector<Outcome> &prefixes, size_t written)
+{
+	size_t word = 1;
+	while (prefixes[word].bytes.size() <= written)
+		word++;
+	EXPECT_EQ(failed.result, -1);
+	EXPECT_EQ(failed.live_blocks, 0);
+	EXPECT_EQ(failed.allocations, prefixes[word].allocations);
+}
+
 // A write that fails ends the call at once: it allocates no more than the
 // words up to the first one written.
 void expect_write_failure(int fd)
@@ -179,13 +203,9 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(shown_call("kiv_printf", quoted(row.format), row.arguments));
-		const std::string first_word(row.format,
-			static_cast<size_t>(word_length(row.format)));
-		const Outcome first = run(row.call, first_word.c_str());
+		const std::vector<Outcome> prefixes = word_prefixes(row);
 		const Outcome failed = run_on(fd, row.call, row.format);
-		EXPECT_EQ(failed.result, -1);
-		EXPECT_EQ(failed.live_blocks, 0);
-		EXPECT_EQ(failed.allocations, first.allocations);
+		expect_stopped(failed, prefixes, 0);
 	}
 }
 
@@ -194,19 +214,41 @@
 	expect_write_failure(-1);
 }
 
+// Ignores a signal for its lifetime, then restores the action it had.
+class IgnoredSignal {
+public:
+	explicit IgnoredSignal(int sig) : sig_(sig)
+	{
+		struct sigaction ignore{};
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		active_ = sigaction(sig_, &ignore, &saved_) == 0;
+	}
+	~IgnoredSignal()
+	{
+		if (active_)
+			sigaction(sig_, &saved_, nullptr);
+	}
+	IgnoredSignal(const IgnoredSignal &) = delete;
+	IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+	bool active() const { return active_; }
+
+private:
+	int sig_;
+	bool active_ = false;
+	struct sigaction saved_{};
+};
+
 TEST(KivPrintfWrite, FailsOnAPipeWithoutReader)
 {
-	struct sigaction ignore {
-	}, saved{};
-	ignore.sa_handler = SIG_IGN;
-	sigemptyset(&ignore.sa_mask);
-	ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
+	IgnoredSignal ignored(SIGPIPE);
+	ASSERT_TRUE(ignored.active());
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
 	close(fds[0]);
 	expect_write_failure(fds[1]);
 	close(fds[1]);
-	sigaction(SIGPIPE, &saved, nullptr);
 }
 
 TEST(KivPrintfWrite, FailsOnAFullDevice)
@@ -216,6 +258,61 @@
 		GTEST_SKIP() << "no /dev/full";
 	expect_write_failure(full);
 	close(full);
+}
+
+// Makes the call of row on the regular file fd, emptied first, while a write
+// past size bytes fails with EFBIG; out.bytes is what the file then holds.
+// False when the limit cannot be set or lifted.  C's streams are flushed
+// before, so that nothing buffered meets the limit.
+bool run_with_room(int fd, size_t size, const Row &row, Outcome &out)
+{
+	IgnoredSignal ignored(SIGXFSZ);
+	rlimit saved{};
+	if (!ignored.active() || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0
+		|| getrlimit(RLIMIT_FSIZE, &saved) != 0)
+		return false;
+	rlimit limit = saved;
+	limit.rlim_cur = size;
+	std::fflush(nullptr);
+	if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+		return false;
+	out = run_on(fd, row.call, row.format);
+	const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+	out.bytes.clear();
+	char buf[256];
+	for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.bytes.size()))) > 0;)
+		out.bytes.append(buf, static_cast<size_t>(n));
+	return lifted;
+}
+
+// Failing the 1st, 2nd, ... write of a call in turn, within words and between
+// them: the bytes before the failing one stay written, and no later word is
+// started.
+TEST(KivPrintfWrite, FailsCleanlyAtEveryByte)
+{
+	std::FILE *file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	const int fd = fileno(file);
+	for (const Row &row : formats) {
+		SCOPED_TRACE(shown_call("kiv_printf", quoted(row.format), row.arguments));
+		const std::vector<Outcome> prefixes = word_prefixes(row);
+		const Outcome &whole = prefixes.back();
+		ASSERT_GT(whole.result, 0);
+		Outcome out{};
+		for (size_t written = 0; written < whole.bytes.size(); written++) {
+			SCOPED_TRACE("write " + std::to_string(written + 1) + " of "
+				+ std::to_string(whole.bytes.size()) + " failed");
+			ASSERT_TRUE(run_with_room(fd, written, row, out));
+			expect_stopped(out, prefixes, written);
+			EXPECT_EQ(out.bytes, whole.bytes.substr(0, written));
+		}
+		// Room for exactly the whole output: it succeeds.
+		ASSERT_TRUE(run_with_room(fd, whole.bytes.size(), row, out));
+		EXPECT_EQ(out.result, whole.result);
+		EXPECT_EQ(out.bytes, whole.bytes);
+		EXPECT_EQ(out.live_blocks, 0);
+	}
+	std::fclose(file);
 }
 
 // The read end of a full pipe; the handler empties it.
